The tests that need a starting command set with every button in kButtons bound each repeat the same declaration for tbrWeb.Old after calling base. State that starting set once, so that these tests cannot drift apart, and leave what they check unchanged.

base binds only tbrWeb.New, while kButtons also holds tbrWeb.Old. As the comment on kButtons says, check cannot return an empty list until tbrWeb.Old has a command too. Two tests therefore follow base(set) with the same statement, which declares n::old as not built on n::oldButton. Only the loop over cases explains why; the test with showPrev and keyDown repeats the statement without a comment. If kButtons gains another button, both copies have to change together.

I want one helper, baseWithAllButtons, that calls base and then binds the free button. Moving the declaration into base itself would be shorter, but it would take away the unbound button, and a test that expects tbrWeb.Old to be reported probably depends on it. So base stays as it is. The helper sits right below kButtons, because the two have to agree: whoever extends the list sees the function that must cover it.

The order of calls matters. base sets the owner, so the not-built declaration has to come after it, as it does now in both tests. The helper keeps that order and does not touch the owner, so the setOwner call for "reading" still takes effect after the same declarations as before. In the loop, c.declare(set) still runs on a set whose buttons are all bound. The reason for the binding there, a count of exactly one problem, belongs to that test, so a short comment stays beside the call.

For a set passed to base alone, check(kButtons) has tbrWeb.Old to complain about, and in the loop that would make two problems where one is expected. With the present pair of statements, tbrWeb.New runs n::newNovel and tbrWeb.Old belongs to n::old. After baseWithAllButtons(set), the two buttons have the same commands, so the expectations need no change. The existing assertions already pin this down, and the helper needs no test of its own.

@@ -43,6 +43,14 @@
 // empty list.
 const QStringList kButtons{QStringLiteral("tbrWeb.New"), QStringLiteral("tbrWeb.Old")};
 
+// base with the free button taken up as well: every button of kButtons has a command, so check
+// reports only what a test declares on top.
+void baseWithAllButtons(CommandSet& set)
+{
+    base(set);
+    set.notBuilt(n::old, QStringLiteral("旧")).on(n::oldButton);
+}
+
 } // namespace
 
 TEST(CommandSetTest, EveryFaultIsNamed)
@@ -78,10 +86,9 @@
     };
     for (const Case& c : cases) {
         CommandSet set;
-        base(set);
-        // Takes up the free button; without this, check would add a second problem and the count
-        // of one would fail for each case.
-        set.notBuilt(n::old, QStringLiteral("旧")).on(n::oldButton);
+        // With a button left free, check would add a second problem and the count of one would
+        // fail for each case.
+        baseWithAllButtons(set);
         c.declare(set);
         const QStringList problems = set.check(kButtons);
         // An assertion, since first() below needs a non-empty list. Exactly one problem also shows
@@ -109,8 +116,7 @@
     std::function<void()> showPrev;
     std::function<bool(int)> keyDown;
     CommandSet set;
-    base(set);
-    set.notBuilt(n::old, QStringLiteral("旧")).on(n::oldButton);
+    baseWithAllButtons(set);
     set.setOwner(QStringLiteral("reading"));
     // The set looks at showPrev itself later on, so a hooked variable has to live as long as the
     // set is checked.
